In a date criterion, a condition that names one of the query's own fields can be mistaken for a half-filled date placeholder. With a "dd.mm.yyyy" session, `EXPR(D.FEC_ING > '01.05.2026')` is left out of the fragment because of the "D." in the field reference. `T.VALOR/D.CANT` does the same with "/". The user gets unfiltered rows and no warning.

Known field references should not count as placeholders there. The value should go on to the usual checks, and raise their error if it is invalid. Real placeholders such as `01/MM/2021`, quoted or not, must still be left out, even when a field is called `MM`.

For a criterion of type "D", `seOmite` passes the whole upper-cased value to `esMarcadorParcial` together with `separadores_`. That function looks for a run of letters made only of Y, M and D that touches a separator, and one such run is enough to leave the value out. This suits a typed date, because "01/MM/2021" really is an unfinished placeholder. The value of a date row can also be an operator text or an EXPR condition, though, and those name fields.

The cause is that a field reference can contain the same pattern. With a session format of "dd.mm.yyyy", the point counts as a separator, and it is also the character between a table alias and a column. In `EXPR(D.FEC_ING > '01.05.2026')` the run "EXPR" is harmless, but the run "D" is followed by a point. Both `soloFecha` and `junto` are therefore true, and the value is treated as a placeholder. The slash has the same problem through division: in `EXPR(T.VALOR/D.CANT > 2)` the "D" comes right after "/".

The consequence is worse than an error message, because `seOmite` answers true and the criterion is silently left out. The query then returns more rows than the user asked for, and nothing tells them that the condition was ignored.

`Generador` already holds what is needed to tell the two apart. `referencias_` lists every criterion's field both bare and with the table prefix. I therefore blank out those references in the text before the placeholder scan, in a new helper called `sinReferencias`. For the first example, the scan receives the same text with nine blanks in place of "D.FEC_ING". The only remaining run of letters is "EXPR", so the value is no longer omitted on that account. In the second example "T.VALOR" and "D.CANT" both become blanks, and the slash between them touches no letters.

I considered skipping the placeholder test whenever the value contains EXPR, as the doubled-quote test for text does a line below. That would let `EXPR(T.F > '01/MM/2021')` through, although it is left out today, and it would not help operator texts that name a field. Scanning only inside quotes is no better, because an unquoted `> 01/MM/2021` is left out today and would start to raise an error. Removing only known references keeps both of those cases as they are.

A reference has to be compared as a whole word. The helper collects letters, digits, "_" and "." into one word and compares it with the list through `AnsiSameText`, so the letter case of the criteria does not matter. Letters are recognised by `letraEn`, as in the existing scan, so an accented name is not cut in two. Because a word takes in its points, "01.MM.2021" is one word and matches no ordinary field name. Blanks are neither letters nor separators, so the replacement can only remove false placeholders and cannot create new ones.

Two cases need care. A field may simply be called `MM`, and then "01/MM/2021" contains a word equal to a known reference. A word made only of Y, M and D stays ambiguous, so the helper leaves it in place and the value is still omitted, as now. The other case is quoted text: what stands between quotes is a literal and not a reference, so the helper copies it untouched and `'01/MM/2021'` is still found. A doubled quote switches the literal state twice, which leaves it correct afterwards.

I keep `esMarcadorParcial` itself unchanged in behaviour; it only reads its letters from a shared constant, so the two tests cannot drift apart. The public `EsMarcadorParcial` is also called by the dialog's rules in `qbe/qt/QbeReglas.cpp`, which pass just the value and the process's date separator. It receives no criteria, so it has no way of knowing the field names, and its answer should stay the same. Whether the dialog needs a similar distinction still has to be checked on its own.

Callers will notice one thing. A date-row value that used to vanish because of a field reference now reaches the later validation, so a malformed one probably raises `plat::EConvertError` where the fragment was silently shorter before. I think that is right, since the header promises an error for a value that cannot be written safely. Text, memo and numeric rows are not affected, because the new call sits behind the `tipo == "D"` test.

A test should pin both directions. With a "dd.mm.yyyy" session and a date criterion called `D.FEC_ING`, the first example should produce a condition, and so should the division example when its two fields are numeric criteria in the list. On the other side, `01/MM/2021` and `> '01/MM/2021'` should still give an empty fragment, including when a criterion's field is called `MM`. A reference typed in lower case is worth one more check, since the comparison ignores case.

@@ -28,6 +28,9 @@
 constexpr std::string_view kPalabrasRechazadas[] = {"SELECT", "INSERT", "DELETE", "UPDATE", "CREATE",
                                                     "ALTER",  "MODIFY", "DROP",   "ORDER",  "GRANT"};
 
+// The letters a date placeholder is made of, in upper case.
+constexpr std::string_view kLetrasFecha = "YMD";
+
 // The closing parenthesis must be the last character, so condicion passes the trimmed value. The
 // regex is static: built on the first call and shared by later ones.
 const TRegex& patronExpresion()
@@ -129,12 +132,52 @@
         for (std::size_t n = letraEn(upper, i); n > 0; n = i < upper.size() ? letraEn(upper, i) : 0)
             i += n;
         const std::string_view run = upper.substr(start, i - start);
-        const bool soloFecha = run.find_first_not_of("YMD") == std::string_view::npos;
+        const bool soloFecha = run.find_first_not_of(kLetrasFecha) == std::string_view::npos;
         const bool junto = (start > 0 && esSeparador(upper[start - 1])) || (i < upper.size() && esSeparador(upper[i]));
         if (soloFecha && junto)
             return true;
     }
     return false;
+}
+
+// The byte length of the character at s[i] when it can be part of a field
+// reference (a letter, a digit, "_" or "."); 0 when it cannot.
+std::size_t referenciaEn(std::string_view s, std::size_t i)
+{
+    const char c = s[i];
+    if ((c >= '0' && c <= '9') || c == '_' || c == '.')
+        return 1;
+    return letraEn(s, i);
+}
+
+// The text with its known field references blanked out, so that the "D" of
+// "D.FEC_ING" is not read as a placeholder next to a separator.
+std::string sinReferencias(std::string_view upper, const std::vector<std::string>& referencias)
+{
+    std::string out(upper);
+    bool enLiteral = false;
+    std::size_t i = 0;
+    while (i < upper.size()) {
+        // Words are taken whole and outside quotes only: what a literal holds is never a reference.
+        const std::size_t start = i;
+        if (!enLiteral)
+            for (std::size_t n = referenciaEn(upper, i); n > 0; n = i < upper.size() ? referenciaEn(upper, i) : 0)
+                i += n;
+        if (i == start) {
+            if (upper[i] == '\'')
+                enLiteral = !enLiteral;
+            ++i;
+            continue;
+        }
+        // A field called "MM" cannot be told from the "MM" of "01/MM/2021", which stays a
+        // placeholder.
+        const std::string_view palabra = upper.substr(start, i - start);
+        const bool ambigua = palabra.find_first_not_of(kLetrasFecha) == std::string_view::npos;
+        if (!ambigua && std::any_of(referencias.begin(), referencias.end(),
+                                    [palabra](const std::string& r) { return plat::AnsiSameText(r, palabra); }))
+            out.replace(start, palabra.size(), palabra.size(), ' ');
+    }
+    return out;
 }
 
 std::string separadoresFecha(std::string_view formatoSesion)
@@ -160,7 +203,8 @@
           separadores_(separadoresFecha(o.formatoSesion))
     {
         // Each field is listed bare and with its prefix, so typed expressions may name it either
-        // way. The two coincide when the prefix is empty or the name already has a dot.
+        // way. The two coincide when the prefix is empty or the name already has a dot. seOmite
+        // uses the same list to tell a field from a date placeholder.
         for (const TArCampos& c : campos) {
             referencias_.push_back(c.lStNombCampo);
             referencias_.push_back(referencia(c));
@@ -205,10 +249,11 @@
         const std::string& tipo = c.lStTipoCampo;
         const bool fechaONumero = tipo == "D" || tipo == "I";
         // Blanks alone drop a date or number but remain a value for text. A doubled quote drops a
-        // text value unless it mentions EXPR, where '' is part of the literal syntax.
+        // text value unless it mentions EXPR, where '' is part of the literal syntax. The fields a
+        // date condition names are set aside before looking for a placeholder in it.
         return !palabraRechazada(upper).empty() || v.empty() || (fechaONumero && plat::Trim(v).empty()) ||
                (!o_.formatoSesion.empty() && plat::AnsiSameText(v, o_.formatoSesion)) ||
-               (tipo == "D" && esMarcadorParcial(upper, separadores_)) ||
+               (tipo == "D" && esMarcadorParcial(sinReferencias(upper, referencias_), separadores_)) ||
                (tipo == "S" && contiene(v, "''") && !contiene(upper, "EXPR"));
     }
 
